Deciding what a calculator needs next is harder to follow than it should be. Under the per-calculator policy, Next() goes over the calculators twice with the same conditions, once for those that hold every image and once for those that lack one. The first image a single calculator lacks can only be found through a search meant for a group. The ranking of images is also written out twice inside one comparison. Please state each of these rules once, so that a later change to one cannot miss its copy. Steps and round records must come out exactly as today.

The per-calculator half of Next() starts with a loop that collects the calculators which are in their round, are not resting and return true from HoldsAll(). If there are any, the step becomes a Finish. Otherwise a second loop goes over calculators_ again, skips those that are not in their round or are resting, and groups the rest by the first image they lack. The eligibility test therefore stands there twice, once in positive and once in negated form. Anyone who adds a condition has to change both loops, and missing one would let a calculator be told but not written, or the reverse.

The two loops also ask nearly the same question of holds. HoldsAll() is true exactly when there is no first image lacked, and FirstImageLacked returns -1 in that case. So one lookup per calculator answers both: -1 means it is to be told, and any other value is the image it needs. I can then go over the calculators once, put each into the right place, and decide on the Finish afterwards.

That lookup is awkward today. FirstImageLacked takes a vector of pointers, because it searches for the first image that anyone in a group lacks. Both RoundOf and the grouping loop want the answer for one calculator, so they write FirstImageLacked({&calculator}) and build a one-element vector just to ask. I want a small function that takes one Calculator and searches its holds with std::find. It needs nothing private, so it can be a free function in the unnamed namespace beside IdentityOf, and the class declaration stays as it is.

Once that function exists, FirstImageLacked should use it instead of keeping its own scan of holds. The earliest image lacked by a group is the smallest of the members' own first lacked images, ignoring the members that lack none. The present version loops over the images outside and the calculators inside, and returns at the first false flag, which gives the same minimum. An empty group gives -1 in both forms. I keep its signature, since it is a declared member.

The two forms agree only if holds has one flag for each image. The present loop runs to images_.size() and indexes holds with it, so holds must already be at least that long, and it is probably exactly that long because it is described as being indexed by image. The places that fill holds are worth checking for this. If the vector were longer, the new lookup could return an index past the last image, which the present loop cannot do.

The order of the checks inside the merged loop matters. An open-ended session skips a calculator whose passes are below kSettlePasses, which is 2, but that rule applies to writing only. The present first loop has no such condition, so a calculator that holds everything is told however few passes have listed it. The test for a negative image therefore has to come before the settling test. If it came after, a complete calculator with passes at 1 would be skipped and its Finish would come late.

Take two images and two calculators that are in their round and not resting, where A holds {true, false} and B holds {true, true}. At present the first loop collects B and Next() returns a Finish naming only B, before any grouping happens. With one loop, A goes into the group for image 1 and B goes into step.calculators. The check after the loop then returns the same Finish naming only B, and the groups are discarded. The cost is a little grouping work that is thrown away, which hardly matters for a handful of calculators.

The choice among the groups has its own repetition. The comparator builds the same three-part tuple once for a and once for b: healthy count, number of calculators, negated image index. I want a local rank lambda that builds it once, with the comparator comparing two ranks. Suppose image 0 is needed by one healthy calculator, and image 1 by two calculators of which one failed last. The ranks are (1, 1, 0) and (1, 2, -1), so image 1 wins under either form. With equal counts the third part decides, and the earlier image wins as it does now.

I considered keeping both loops and only moving the shared eligibility test into a named predicate. That would remove the repeated condition, but it would still go over the calculators twice and ask about holds in two different ways. A private member for the single-calculator lookup would also work, but it would have to be declared in the class for no gain.

The station engine and the update command both act on what Next() returns, so the kind, the image and the order of the paths must not change. Both loops walk the same map, so the order within a step stays the same. Tests should pin down a mix of complete and incomplete calculators giving a Finish for the complete ones only, a complete open-ended calculator that has not settled still being told, and a tie between two images going to the earlier one. A round that ends with every image held should still record a missingImage of -1.

@@ -71,6 +71,14 @@
 }
 
 namespace {
+// The first image, in transfer order, that this calculator does not hold;
+// -1 when it holds them all.
+int FirstLackedBy(const Calculator& calculator) {
+  const auto lacked = std::find(calculator.holds.begin(), calculator.holds.end(), false);
+  if (lacked == calculator.holds.end()) return -1;
+  return static_cast<int>(lacked - calculator.holds.begin());
+}
+
 Identity IdentityOf(const Outcome& outcome) {
   return {outcome.interfacePath, outcome.serial, outcome.port, outcome.deviceNode};
 }
@@ -169,7 +177,7 @@
   round.identity = calculator.identity;
   round.end = end;
   round.imagesHeld = calculator.ImagesHeld();
-  round.missingImage = FirstImageLacked({&calculator});
+  round.missingImage = FirstLackedBy(calculator);
   if (end != RoundEnd::Updated) {
     const bool failure =
         calculator.code != LINK_OK && (end == RoundEnd::Failed || calculator.failedLast);
@@ -333,12 +341,12 @@
 }
 
 int UpdateSession::FirstImageLacked(const std::vector<const Calculator*>& among) const {
-  for (std::size_t image = 0; image < images_.size(); ++image) {
-    for (const Calculator* calculator : among) {
-      if (!calculator->holds[image]) return static_cast<int>(image);
-    }
-  }
-  return -1;
+  int first = -1;
+  for (const Calculator* calculator : among) {
+    const int lacked = FirstLackedBy(*calculator);
+    if (lacked >= 0 && (first < 0 || lacked < first)) first = lacked;
+  }
+  return first;
 }
 
 bool UpdateSession::Whole() const {
@@ -383,14 +391,6 @@
   // image the most calculators need next (each its own first image lacked),
   // those whose last attempt did not fail first, so one that keeps failing
   // holds back nobody.
-  for (const auto& [path, calculator] : calculators_) {
-    if (InRound(calculator) && !calculator.resting && calculator.HoldsAll())
-      step.calculators.push_back(path);
-  }
-  if (!step.calculators.empty()) {
-    step.kind = Step::Kind::Finish;
-    return step;
-  }
   struct Group {
     int healthy = 0;
     std::vector<std::wstring> calculators;
@@ -398,19 +398,29 @@
   std::map<int, Group> groups;  // by image
   for (const auto& [path, calculator] : calculators_) {
     if (!InRound(calculator) || calculator.resting) continue;
+    const int image = FirstLackedBy(calculator);
+    if (image < 0) {
+      // Holds every image: to be told, settled or not.
+      step.calculators.push_back(path);
+      continue;
+    }
     // Open-ended, one just plugged in is written once it has settled.
     if (course_ == Course::OpenEnded && calculator.passes < kSettlePasses) continue;
-    const int image = FirstImageLacked({&calculator});
     Group& group = groups[image];
     group.calculators.push_back(path);
     if (!calculator.failedLast) ++group.healthy;
   }
+  if (!step.calculators.empty()) {
+    step.kind = Step::Kind::Finish;
+    return step;
+  }
+  // More healthy, then more calculators, then an earlier image: better.
+  const auto rank = [](const auto& group) {
+    return std::make_tuple(group.second.healthy, group.second.calculators.size(), -group.first);
+  };
   const auto best =
-      std::max_element(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
-        // Fewer healthy, then fewer calculators, then a later image: worse.
-        return std::make_tuple(a.second.healthy, a.second.calculators.size(), -a.first) <
-               std::make_tuple(b.second.healthy, b.second.calculators.size(), -b.first);
-      });
+      std::max_element(groups.begin(), groups.end(),
+                       [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
   if (best != groups.end()) {
     step.kind = Step::Kind::Transfer;
     step.image = best->first;
